When ReadFirmwareFile cannot read a file that it does not recognise as ELF, such as a missing one, the caller keeps the lines of the previous load but loses the line sources that belong to them. Lines made from an ELF file then pass for a HEX file's own, and later messages can give line numbers the user never saw. A failed read should leave lines and sources both as they were.

ReadFirmwareFile fills two outputs that only make sense together: `lines`, and `sources`, which says what lines made from an ELF file stand for. In the branch for files that are not ELF, it clears `sources` first and only then calls ReadHexFile. ReadHexFile is more careful: it reads into a local vector and moves that into `hexLines` only after ReadLines succeeds. When the read fails, the old lines therefore survive while their sources are already gone. A missing file always takes this branch, because StartsAsElf returns false for anything that is not a regular file, whatever format was loaded before.

Suppose the caller holds 40 lines from an ELF file and one LineSource covering lines 2 to 39, and then asks for a path that no longer exists. Under the present code the call returns false with the 40 lines intact and `sources` empty, which is the state that means the lines are a HEX file's own. With the change it returns false with the 40 lines and the one LineSource still in place. The loader reads into the lines held in its Memory object and builds the image from that same object, so a mismatch probably shows up as a bare line number in an error message where a segment name belongs.

The sources have to be cleared at the moment the lines are replaced, and only ReadHexFile's body knows that moment. Clearing after ReadHexFile returns true is not enough: it also returns false when the text was read but fails a later check, and by then `hexLines` already holds the new file. Stale ELF sources would then describe HEX lines. Deciding by the error kind is no better, since `error` may be null and a read can probably be refused for its size with a kind other than Unreadable. I therefore move the body into a file-local LoadHexLines that takes an optional `sources` pointer and clears it right after the move into `hexLines`. ReadHexFile passes nullptr and keeps its signature, and ReadFirmwareFile passes its own pointer through.

The order of the checks, their messages and the return values stay the same, because the body moves over unchanged apart from the clearing. A readable HEX file still ends with empty sources, even if it lacks its end-of-file record and the call returns false: the lines are the new file's in that case, so empty is correct. The ELF branch already returns when ReadBytes fails, before it has touched either output. I leave `format` alone; it is set before the read and reports what the file was taken for, not what the lines hold.

A test should start with non-empty lines and a matching source entry, call ReadFirmwareFile on a missing path, and expect false with both unchanged. A second case should use the same starting state with a readable HEX file that has no end-of-file record, and expect false with the new lines and no sources. Together they pin the clearing to the replacement of the lines rather than to success or failure.

@@ -368,6 +368,22 @@
   return true;
 }
 
+// Reads a HEX file into `hexLines` and tests it. The lines and `sources`, when given, change
+// together: a file that cannot be read leaves both as they were, and once the lines are replaced
+// they are the file's own, with no sources, even if a test fails after that.
+bool LoadHexLines(const std::string& fileName, std::vector<std::string>& hexLines,
+                  std::vector<LineSource>* sources, HexError* error) {
+  std::vector<std::string> lines;
+  TextShape shape;
+  if (!ReadLines(fileName, lines, shape, error)) return false;
+  hexLines = std::move(lines);
+  if (sources != nullptr) sources->clear();
+  if (!CheckIsHexText(fileName, hexLines, shape, error)) return false;
+  RecordWalk walk;
+  if (!walk.Run(hexLines, error, [](const Record&, std::uint32_t) { return true; })) return false;
+  return walk.Check(fileName, error);
+}
+
 // Only a regular file is opened to look: opening a FIFO could block.
 bool StartsAsElf(const std::string& fileName) {
   std::error_code ec;
@@ -412,23 +428,13 @@
 }
 
 bool ReadHexFile(const std::string& fileName, std::vector<std::string>& hexLines, HexError* error) {
-  std::vector<std::string> lines;
-  TextShape shape;
-  if (!ReadLines(fileName, lines, shape, error)) return false;
-  hexLines = std::move(lines);
-  if (!CheckIsHexText(fileName, hexLines, shape, error)) return false;
-  RecordWalk walk;
-  if (!walk.Run(hexLines, error, [](const Record&, std::uint32_t) { return true; })) return false;
-  return walk.Check(fileName, error);
+  return LoadHexLines(fileName, hexLines, nullptr, error);
 }
 
 bool ReadFirmwareFile(const std::string& fileName, std::vector<std::string>& lines, HexError* error,
                       FileFormat* format, std::vector<LineSource>* sources) {
   if (format != nullptr) *format = FileFormat::Hex;
-  if (!StartsAsElf(fileName)) {
-    if (sources != nullptr) sources->clear();
-    return ReadHexFile(fileName, lines, error);
-  }
+  if (!StartsAsElf(fileName)) return LoadHexLines(fileName, lines, sources, error);
   if (format != nullptr) *format = FileFormat::Elf;
   std::vector<std::uint8_t> bytes;
   if (!ReadBytes(fileName, bytes, error)) return false;
